When a connection to the server fails, the error text often says too little to act on. "Timed out waiting for the server" names neither the server nor the time limit, nor whether part of an answer had arrived. A time-out while resolving the host reads like a cancelled operation.

Transport and protocol failures should name the server as host and port, with an IPv6 address in brackets. Time-outs should give the limit that applied, and an answer that breaks off should say how far it came. Otherwise the present wording stays at the start of each text, and texts sent by the server stay exactly as sent.

The failures of a connection reach the caller as an EConnectionError whose only content is its text, so the text has to carry the diagnosis. Today Fail closes the connection and throws exactly the text it is given. The texts in Write and ReadSome speak of "the server" without saying which one. A program that holds several clients, as the stress test and the benchmark probably do, cannot tell from such a line which connection broke.

Time-outs have a second gap. "Timed out waiting for the server" does not say how long the client waited, although a caller can set the connect limit and the call limit separately. It also reads the same whether the server sent nothing at all or stopped in the middle of a large result. Those two cases call for different reactions: the first suggests a busy or hung service, while the second suggests a slow link or a limit that is too short for the amount of data.

The resolver case is misleading rather than merely terse. On a time-out, RunUntil calls resolver.cancel(), and the handler then normally reports a cancelled operation in ec. The present condition treats timedOut and ec alike and appends ec.message() whenever ec is set, so the user reads that resolving the host was cancelled, which nobody asked for. I test timedOut first and say that it timed out and after how many milliseconds. A real resolver error keeps the text it has now.

To name the server, I let Fail append it in parentheses and move the plain close-and-throw into FailAsIs. The alternative is to add the host and port in each message, but then the next message somebody writes can easily forget them. With the suffix in Fail, every caller of it gains the name, including "Unexpected answer from the server" at the end of CallWithState. Putting the name at the end also keeps the existing wording intact at the start, which matters for anyone who searches for these phrases.

Not every text should get that suffix. In CallWithState, an error that does not belong to the current request is passed on with the server's own message, and that text should arrive as the server wrote it, so this call goes to FailAsIs. The two connect failures already contain the host and port in the middle of the sentence. They use FailAsIs as well, because otherwise the address would appear twice.

The limit in the read time-out needs care. Receive spends one deadline on the whole message, so ReadSome is given only the remainder. With a limit of 10000 ms and a header that took 4000 ms, the payload read gets 6000, and printing that parameter would report a limit that nobody configured. I therefore keep the whole limit in receiveLimitMs, which Receive sets when it starts. Passing a second number through ReadExact would also work, but it would burden each read with a value that matters only to one error text. Write has no such split, so there the parameter itself is the limit to report.

For the progress, Receive sets a counter named received to whatever is already buffered, and ReadSome adds what each read delivers. Starting from readAhead.Buffered() instead of 0 matters because a read may fetch more than the current message needs, and those bytes would otherwise be missing from the count of the next one. The count includes the frame header, which is fine for a hint of this kind. When nothing has arrived, the text says nothing about progress.

Take a client of 127.0.0.1:3000 with a limit of 10000 ms whose server sends 70000 bytes of a larger answer and then falls silent. At present the caller gets "Timed out waiting for the server". Afterwards the text is "Timed out waiting for the server after 10000 ms, answer cut off at byte 70000 (127.0.0.1:3000)". If the server closes an idle connection instead, the text becomes "The server closed the connection (127.0.0.1:3000)", with no mention of a partial answer.

The address itself has one awkward case. For the host ::1 and port 3000, the present connect text says "Cannot connect to ::1:3000", which reads as one longer IPv6 address. Where() puts a host that contains a colon into brackets, so the text says "[::1]:3000". Host names and IPv4 addresses contain no colon and look as they do now. Since Connect sets c.options from its argument, Where() can probably rely on the stored options from there on, and the local variable where is no longer needed.

The exception types and the moment of closing do not change, because Fail still ends in the same Close and throw. A test should use a listener that accepts and never answers, and check for the limit and the port in the text. A second one should send a few bytes and close, and expect the byte count. A third should check that an error with request id 0 still arrives word for word. Any existing test that compares one of these texts in full, rather than by its beginning, still has to be checked.

@@ -35,10 +35,33 @@
   bool timedOut = false;
   TReadAhead readAhead;
   TClientOptions options;
+  // For the error texts only: the whole limit of the message being received (its reads are given
+  // what is left of it), and the bytes of it that have arrived, the frame header included.
+  int receiveLimitMs = 0;
+  size_t received = 0;
+
+  // The server as the error texts name it: "127.0.0.1:3000". An IPv6 address goes into brackets,
+  // because "::1:3000" would read as one longer address.
+  std::string Where() const {
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
+  }
+
+  // The end of a time-out text: 10000 gives " after 10000 ms".
+  static std::string After(int timeoutMs) { return " after " + std::to_string(timeoutMs) + " ms"; }
+
+  // How far an answer had come when it broke off; empty when none of it had arrived.
+  std::string Progress() const {
+    if (received == 0) return {};
+    return ", answer cut off at byte " + std::to_string(received);
+  }
+
+  // Raises like FailAsIs, with the server named after the text.
+  [[noreturn]] void Fail(const std::string& text) { FailAsIs(text + " (" + Where() + ")"); }
 
   // Closes before raising, so Connected() is already false when the caller catches the exception.
   // It leaves the client's states_ alone; those go at the next Close or Connect.
-  [[noreturn]] void Fail(const std::string& text) {
+  [[noreturn]] void FailAsIs(const std::string& text) {
     Close();
     throw EConnectionError(text);
   }
@@ -94,7 +117,7 @@
       done = true;
     });
     RunUntil(done, timeoutMs);
-    if (timedOut) Fail("Timed out sending to the server");
+    if (timedOut) Fail("Timed out sending to the server" + After(timeoutMs));
     if (ec) Fail("Sending to the server failed: " + ec.message());
   }
 
@@ -109,9 +132,11 @@
       done = true;
     });
     RunUntil(done, timeoutMs);
-    if (timedOut) Fail("Timed out waiting for the server");
-    if (ec == asio::error::eof) Fail("The server closed the connection");
-    if (ec) Fail("Receiving from the server failed: " + ec.message());
+    received += got;
+    // Not After(timeoutMs): that is only what was left of the limit when this read began.
+    if (timedOut) Fail("Timed out waiting for the server" + After(receiveLimitMs) + Progress());
+    if (ec == asio::error::eof) Fail("The server closed the connection" + Progress());
+    if (ec) Fail("Receiving from the server failed: " + ec.message() + Progress());
     return got;
   }
 
@@ -133,6 +158,9 @@
   // One deadline covers the whole message, not each read. With 10000 ms and a header that took
   // 4000, the payload has 6000 left.
   TVariant Receive(int timeoutMs) {
+    receiveLimitMs = timeoutMs;
+    // The start of this message may have been read together with the one before it.
+    received = readAhead.Buffered();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto left = [&] {
       if (timeoutMs <= 0) return 0;
@@ -202,18 +230,18 @@
                          });
   // Nothing is pending on the socket yet, so a time-out has to cancel the resolver instead.
   c.RunUntil(done, timeout, [&] { resolver.cancel(); });
-  if (c.timedOut || ec) {
-    throw EConnectionError("Cannot resolve " + options.host + (ec ? ": " + ec.message() : std::string()));
-  }
+  // The time-out is checked first: after it `ec` only tells that the resolver was cancelled.
+  if (c.timedOut) throw EConnectionError("Cannot resolve " + options.host + ": timed out" + c.After(timeout));
+  if (ec) throw EConnectionError("Cannot resolve " + options.host + ": " + ec.message());
   done = false;
   asio::async_connect(c.socket, endpoints, [&](const std::error_code& e, const tcp::endpoint&) {
     ec = e;
     done = true;
   });
   c.RunUntil(done, timeout);
-  const std::string where = options.host + ":" + std::to_string(options.port);
-  if (c.timedOut) c.Fail("Timed out connecting to " + where);
-  if (ec) c.Fail("Cannot connect to " + where + ": " + ec.message());
+  // These texts name the server themselves, so Fail must not add it a second time.
+  if (c.timedOut) c.FailAsIs("Timed out connecting to " + c.Where() + c.After(timeout));
+  if (ec) c.FailAsIs("Cannot connect to " + c.Where() + ": " + ec.message());
   c.open = true;
   // Sends small request frames without waiting to merge them. A failure to set this is ignored.
   c.socket.set_option(tcp::no_delay(true), ec);
@@ -288,7 +316,8 @@
       if (proto::IsIntegerAt(m, 4)) stateId = m[4].AsInteger();
       throw ERemoteError(m[2].AsInteger(), m[3].StringRef());
     }
-    c.Fail(m[3].StringRef());  // not about this request: the server is ending the connection
+    // Not about this request: the server is ending the connection. Its text is passed on as sent.
+    c.FailAsIs(m[3].StringRef());
   }
   c.Fail("Unexpected answer from the server");
 }
